Several mesh table tests cannot fail for the mistakes they are meant to catch. The tables built for the naming tests use one text for both the mesh name and the instance name, so mixing the two up goes unnoticed. The randomised look-up test promises rounds that repeat exactly, but its tables can differ between compilers, and the record past the indexed ones is blank. The description test never reads back the instance name or a given element type. Make these tests tell such mistakes apart and give the same rounds everywhere, keeping every present check.

The common fault here is in the test data, not in the rules being tested. In each of these tests the input is built so that a wrong implementation gives the same answer as a right one, or so that a comment promises something the code does not ensure. I want to correct the inputs and add the few expectations that the better inputs make possible. The production code stays as it is, and every present expectation stays too.

TableOf calls Describe with name for both text arguments, and its comment says so. Describe takes the mesh name and then the instance name, and MeshNamePosition is meant to look only at the mesh name. With the table for "A", "B" and "b", a collision check that read the instance name by mistake would still return 2 for "B" with count 3, and 0 for "c". The test therefore cannot show which field was compared, although the two fields differ in real use whenever a mesh name has had its element type or index added.

I give each record an instance name derived from its mesh name, so the record for "A" gets "instance of A". Passing a fixed text for all records would also separate the fields, but a derived text keeps the instances distinct and lets a test name a particular one. The text is a std::string that lives only for one pass of the loop. That is safe because Describe sets its fields through SetDescription, which keeps private copies.

With that in place, the look-up of "instance of A" among three records must give 0, because no mesh has that name. Under the present table the same look-up also gives 0, but only because the text appears nowhere, so it would prove nothing. With the new table, an implementation that consulted instance names would return 1 for "instance of A" and 2 for "instance of B". I add both look-ups next to the existing check for "c".

The collision test already has a record whose two texts differ: record 1 is described with the mesh name "part-1 (s4r)" and the instance name "x". Nothing uses that difference yet. I add that "x" is free at index 2 and that MakeMeshName returns it unchanged, although "S4R" is available as a suffix. This states the rule through the function that callers use, not just through the position check. If instance names counted as taken, the result would be "x (S4R)" instead.

The randomised test has a subtler fault. Its comment says that the fixed seed makes every round repeat exactly, but both calls to random() stand in the argument list of one SetDescription call. C++ does not fix the order in which function arguments are evaluated, and compilers do differ. Suppose two successive outputs were 8 and 12. If the instance is drawn first, the record gets "A" and "S4R"; if the type is drawn first, it gets "PART-1" and an empty type. A failure message that names a round would then point to different tables on different compilers.

Drawing the instance and the type in two separate statements fixes the order, and the standard defines the output sequence of std::mt19937 for a given seed. With outputs 8 and 12 the record is then always "A" with "S4R". I considered only softening the comment, but a round number that can be reproduced anywhere is the reason for a fixed seed. A std::uniform_int_distribution would be a step backwards, since its mapping is left to the library, so I keep the plain remainder.

The same loop stops before the spare record, which stays fresh with null texts. An index that ran one record too far would therefore meet a record without an instance name, and most look-ups could not notice it. Filling the spare record like the others makes the limit matter. When count is 0 and the spare record holds "b" and "S4R", looking up that pair must still give null, whereas an index that overran would return the spare record. The table is already sized count + 1, so running the loop up to and including count stays within bounds. The scan still receives count, so the expected answers follow the same rule.

The description test overwrites only the name buffer after the call. It never reads instanceName at all, and it reads elementType only when the argument was null. Storing the mesh name in the instance field would pass unnoticed. I pass writable buffers for the instance name and, in the second description, for the element type. I overwrite each buffer after the call, and then expect "inst", "inst2" and "T3D2" in the right fields. The geometry is also checked after the first description, so that both calls are covered.

The null element type needs to stay in the first call, because the present check that it remains null depends on it. I leave out the opposite case, in which a null text follows a set one, since it is a separate question from copying. What these tests should pin down is which field is read, where the index stops, and that each text is the record's own copy. All the new expectations follow from the rules that the headers state.

@@ -21,11 +21,15 @@
 namespace {
 
 // The table has two spare records past the given names so a test can describe or name meshes at
-// the next indices. Each name is passed for both text arguments.
+// the next indices. The instance name of each record differs from its mesh name, "instance of A"
+// for "A", so that a check which compares the wrong one of the two gives a wrong answer.
 MeshTable TableOf(std::initializer_list<const char*> names) {
   MeshTable table(static_cast<int>(names.size()) + 2);
   int i = 0;
-  for (const char* name : names) table.Describe(i++, GEOMETRY_HEXAHEDRA, name, name, "C3D8R");
+  for (const char* name : names) {
+    const std::string instanceName = std::string("instance of ") + name;
+    table.Describe(i++, GEOMETRY_HEXAHEDRA, name, instanceName.c_str(), "C3D8R");
+  }
   return table;
 }
 
@@ -48,6 +52,10 @@
   EXPECT_EQ("PART-1 (S4R) 2", MakeMeshName(table, 2, "PART-1", "", "S4R"));
   // Without a type the index goes straight onto the bare name.
   EXPECT_EQ("PART-1 2", MakeMeshName(table, 2, "PART-1", "", ""));
+  // Only mesh names are taken. "x" is the instance name of record 1 and no mesh has that name, so
+  // it is free and stands alone.
+  EXPECT_EQ(0, MeshNamePosition(table, 2, "x"));
+  EXPECT_EQ("x", MakeMeshName(table, 2, "x", "", "S4R"));
 }
 
 TEST(MeshNames, SectionCategoryThenDefaultName) {
@@ -71,6 +79,9 @@
   EXPECT_EQ(2, MeshNamePosition(table, 3, "B"));
   EXPECT_EQ(0, MeshNamePosition(table, 1, "b"));
   EXPECT_EQ(0, MeshNamePosition(table, 3, "c"));
+  // The instance names of the same records are not compared.
+  EXPECT_EQ(0, MeshNamePosition(table, 3, "instance of A"));
+  EXPECT_EQ(0, MeshNamePosition(table, 3, "instance of B"));
 }
 
 TEST(MeshIndex, MatchesInstanceIgnoringCaseAndTypeWhenBothGiven) {
@@ -130,14 +141,18 @@
   const std::vector<const char*> instances = {"a", "A", "b", "", "Part-1", "PART-1", "part-1x"};
   const std::vector<const char*> types = {"C3D8", "c3d8", "S4R", "", nullptr};
   // The fixed seed makes every round repeat exactly. Counts run from 0 to 8, with one spare record
-  // past the indexed ones.
+  // past the indexed ones. The spare record is described like the others, so an index that ran
+  // past count would find it.
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
     const int count = static_cast<int>(random() % 9);
     MeshTable table(count + 1);
-    for (int i = 0; i < count; ++i) {
-      table[i].SetDescription(GEOMETRY_HEXAHEDRA, "m", instances[random() % instances.size()],
-                              types[random() % types.size()]);
+    for (int i = 0; i <= count; ++i) {
+      // Drawn in separate statements: the order in which the arguments of one call are evaluated
+      // is up to the compiler, and the rounds would differ with it.
+      const char* const instance = instances[random() % instances.size()];
+      const char* const type = types[random() % types.size()];
+      table[i].SetDescription(GEOMETRY_HEXAHEDRA, "m", instance, type);
     }
     const MeshIndex meshes(table, count);
     for (const char* instance : instances) {
@@ -151,16 +166,26 @@
 }
 
 TEST(MeshInfo, SetDescriptionKeepsPrivateCopies) {
+  // Each buffer is overwritten after the call, so a field that shared it would change too.
   char name[] = "mesh";
+  char instanceName[] = "inst";
+  char elementType[] = "T3D2";
   MeshInfo info;
   EXPECT_EQ(nullptr, info.name.get());
-  info.SetDescription(GEOMETRY_TETRAHEDRA, name, "inst", nullptr);
+  info.SetDescription(GEOMETRY_TETRAHEDRA, name, instanceName, nullptr);
   name[0] = 'X';
+  instanceName[0] = 'X';
   EXPECT_STREQ("mesh", info.name.get());
+  EXPECT_STREQ("inst", info.instanceName.get());
+  EXPECT_EQ(GEOMETRY_TETRAHEDRA, info.geometry);
   // A null element type stays null rather than becoming an empty copy.
   EXPECT_EQ(nullptr, info.elementType.get());
-  info.SetDescription(GEOMETRY_LINEAR, "other", "inst2", "T3D2");
+  // A second description replaces the geometry and all three texts.
+  info.SetDescription(GEOMETRY_LINEAR, "other", "inst2", elementType);
+  elementType[0] = 'X';
   EXPECT_STREQ("other", info.name.get());
+  EXPECT_STREQ("inst2", info.instanceName.get());
+  EXPECT_STREQ("T3D2", info.elementType.get());
   EXPECT_EQ(GEOMETRY_LINEAR, info.geometry);
 }
 
